When cmn_parse_cmdline refuses a command line, it answers 3 and says nothing about the cause. A misspelled option, a wrong number of arguments, a missing "/S" and a port that reads as 0 all look the same to the person starting the server. An overlong host or application is also cut silently, so the server may go on with a wrong value. Every refusal should state its reason on standard error, naming the offending argument where there is one, and a cut value should give a warning there. Return values, parsed outputs and standard output must stay as they are.

cmn_parse_cmdline has one answer for every kind of invalid input, the value 3. It gives that answer for a null argv, an unknown single argument, a first argument other than "/S" in the eight-entry form, an unexpected argc, a wrong option word and a port that atoi turns into 0. The function knows exactly which check failed, but that knowledge is lost at each return. A caller cannot recover it from the 3, so the place to explain the refusal is inside the parser.

The second silent spot is copy_text. It takes at most CMN_CMDLINE_TEXT_SIZE - 1 characters, which is 255, and its own comment admits that longer text is cut without notice. This case is arguably worse than a refusal, because the parse still succeeds and the caller receives a host or application that nobody typed. The cut itself has to stay, since the output buffers hold only 256 bytes, but it should leave a trace.

I considered returning a different number for each cause. That would break the documented contract, in which 3 means an invalid command line, and the existing tests compare against that value. An extra output parameter for the reason would change a declaration that other files use. Writing a message and keeping the result leaves every caller compiling and getting the same answers. The one visible difference is new text on standard error.

Standard error is the right stream here. The header says that the printers write to standard output, and a script may well read the version or the banner from there. Mixing refusal messages into that stream would disturb such a reader. Standard error is also normally unbuffered, so the message is out before a caller goes on to end the process.

Most of the work goes into a small variadic helper in the anonymous namespace, refuse, which prints a fixed lead, the formatted reason and a newline, and then returns 3. Each failing check can then return refuse(...) directly, so a refusal and its explanation cannot drift apart. The helper needs stdarg.h, which is part of the standard library. I also give it the gnu::format attribute, so that GCC and Clang can check the arguments against the format string.

The option check needs more than a message, because it is a single condition over six entries and cannot tell which one failed. I turn it into a loop over the words "-host", "-port" and "-app", which tests the word and then its value for each pair. This visits a[0] to a[5] in the same order as the present condition and stops at the first failure, so the same inputs are accepted and refused. The reported position is start + 2 * i, which is the index in argv and therefore counts correctly with "/S" in front as well.

Take the command line srv -host h -prot 80 -app a, where argc is 7. Under the present lines word_is(a[2], "-port") fails and the function returns 3 without a word. Under the new lines it still returns 3, but standard error carries: Invalid command line: argument 3 should be -port, found "-prot". If the port is "abc" and the option words are right, the result is again 3, and the message says that port "abc" reads as 0 and that a nonzero number is needed. I word it that way because the check looks only at the result of atoi. Text such as "80x" still parses as 80, and I leave that alone.

For the warning, strnlen gives n, and text[n] tells whether anything was left over. A host of exactly 255 characters has its terminator at text[255], so it is copied whole and gives no warning. A host of 300 characters has an ordinary character there, so the first 255 are copied as today and the warning names -host and the limit of 255. When the caller passes a null output, copy_text returns before any of this, which is right because nothing is cut in that case.

Null entries need care, since word_is and the present conditions tolerate them and passing a null pointer to %s is undefined. A helper, shown, substitutes "(null)" wherever a possibly null argument is printed. The port is known to be non-null by the time it is reported, because the loop has already checked it. For an unexpected argc I report the count without the program name, and I hold it at 0 if argc itself is 0 or less, so that the message never gives a negative number.

The existing checks on return values should hold without change, including the one that passes a null argv with argc 7 and expects 3. New tests should redirect standard error and pin down one message per cause, the argument position both with and without "/S", and the boundary between 255 and 256 characters. They should also check that a normal parse writes nothing to standard error. The output capture in the tests probably covers only standard output, so it may need a counterpart for the other stream.

@@ -1,5 +1,6 @@
 #include "cmn_cmdline.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,16 +11,34 @@
 const char kCopyrightLead[] = "Copyright (C) 2011-";
 const char kCompany[] = "Softphone Developers";
 
-void copy_text(char* output, const char* text) {
+void copy_text(char* output, const char* text, const char* option) {
   if (!output) return;
   // At most 255 characters are taken, which leaves room for the terminator. Longer text is cut
-  // without notice.
+  // with a warning that names the option.
   size_t n = strnlen(text, CMN_CMDLINE_TEXT_SIZE - 1);
   memcpy(output, text, n);
   output[n] = '\0';
+  if (text[n] != '\0')
+    fprintf(stderr, "Warning: the value of %s is cut to %d characters\n", option,
+            CMN_CMDLINE_TEXT_SIZE - 1);
 }
 
 bool word_is(const char* arg, const char* word) { return arg && strcasecmp(arg, word) == 0; }
+
+// An argument in a form that is safe to print with %s.
+const char* shown(const char* arg) { return arg ? arg : "(null)"; }
+
+// Explains on standard error why a command line is invalid and returns the result for it.
+// Standard output is left to the printers.
+[[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("Invalid command line: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 3;
+}
 
 }  // namespace
 
@@ -47,35 +66,43 @@
   if (host) *host = '\0';
   if (application) *application = '\0';
   if (port) *port = 0;
-  if (!argv) return 3;
+  if (!argv) return refuse("there is no argument list");
   int start = 0;
   bool service = false;
   switch (argc) {
     case 2:
       // "-version" matches in any letter case but "-V" only as a capital, so "-v" answers 3.
-      return (word_is(argv[1], "-version") || (argv[1] && strcmp(argv[1], "-V") == 0)) ? 1 : 3;
+      if (word_is(argv[1], "-version") || (argv[1] && strcmp(argv[1], "-V") == 0)) return 1;
+      return refuse("a single argument should be -version or -V, found \"%s\"", shown(argv[1]));
     case 7:
       start = 1;
       break;
     case 8:
-      if (!word_is(argv[1], "/S")) return 3;
+      if (!word_is(argv[1], "/S"))
+        return refuse("the first of 7 arguments should be /S, found \"%s\"", shown(argv[1]));
       // Skipping "/S" as well as the program name puts "-host" at a[0] in both forms, so one check
       // serves both.
       start = 2;
       service = true;
       break;
     default:
-      return 3;
+      // The program name is not counted as an argument.
+      return refuse("1, 6 or 7 arguments are expected, found %d", argc > 0 ? argc - 1 : 0);
   }
   char** a = argv + start;
-  if (!word_is(a[0], "-host") || !a[1] || !word_is(a[2], "-port") || !a[3] ||
-      !word_is(a[4], "-app") || !a[5])
-    return 3;
+  const char* const options[] = {"-host", "-port", "-app"};
+  for (int i = 0; i < 3; ++i) {
+    // The position reported is the index in argv, so it counts "/S" when that is present.
+    if (!word_is(a[2 * i], options[i]))
+      return refuse("argument %d should be %s, found \"%s\"", start + 2 * i, options[i],
+                    shown(a[2 * i]));
+    if (!a[2 * i + 1]) return refuse("there is no value after %s", options[i]);
+  }
   // atoi gives 0 for text that does not start with a number, so "abc" is refused just like "0".
   int number = atoi(a[3]);
-  if (number == 0) return 3;
-  copy_text(host, a[1]);
-  copy_text(application, a[5]);
+  if (number == 0) return refuse("port \"%s\" reads as 0, a nonzero number is needed", a[3]);
+  copy_text(host, a[1], "-host");
+  copy_text(application, a[5], "-app");
   if (port) *port = number;
   return service ? 2 : 0;
 }
